The eclair tests check the phrases a cook hears, in order, but the expected phrase sequences are built in different ways. One test fills a vector of names in a loop over a long inline list, another wraps each phrase in its own name conversion, and a third mixes a loop with a separate push. The conversion hides the sequence, which is what a reader wants to compare with the recipe. Expected sequences should read as plain lists of phrases, with the conversion to names kept in one place. What each test checks must stay the same.

The tests compare two kinds of data. The cook script records what was said as strings: its phrase hook pushes `KIV::Enum::Name` of each phrase into `phrases`. The expectations are naturally written as `PName` values. `N` bridges the two for a single phrase, but nothing does so for a sequence, so each test that expects a whole sequence converts it in its own way.

There are three such ways. The hand-cooked test declares an empty `expected`, loops over a braced list of 17 phrases with `push_back(N(p))`, and compares the result with `fromEggs`. The egg-order test spells out a `std::vector<std::string>` with `N(...)` around each of its five elements, plus an extra pair of parentheses to protect the commas from the `EXPECT_EQ` macro. The flour test loops over `row.boiling` and then pushes the mixing phrase through its own `N` call. None of these is wrong, but in each the reader has to get past the conversion to find the sequence.

I add one small function, `Names`, directly below `N`. It takes a `std::vector<PName>` and returns the names in the same order, calling `N` for each, so the spelling of a phrase name still comes from one place. A const reference to a vector suits both kinds of caller: a braced list at the call site converts to it, and a vector that already exists, as in the flour test, passes without a copy.

An alternative is to go further and write a helper that takes the cook script and a list and performs the comparison itself. I decide against it because the three actual values are obtained differently: one is the tail of the phrases from a given phrase on, one is the `said` vector collected egg by egg, and one is a range starting at the index `knob`. A helper covering all three would need several parameters or overloads. It would also report a failure from inside its own body unless I added a trace. With a function that only converts, `EXPECT_EQ` stays in the test and a failure still points at the line that states the expectation.

In the egg-order test the expected value is the same five strings before and after. The present expression yields the name of `MoreEclairs` three times, then the names of `OneMoreEclairs` and `LetsMixItUpEclairs`. `Names` applied to those five phrases yields the same strings in the same order. The commas now sit inside the call's own parentheses, so the macro sees two arguments and the extra pair is no longer needed.

In the flour test I build the expectation in `PName` values first: copy `row.boiling`, append `LetsMixItUpEclairs`, and convert at the comparison. For a row whose `boiling` is empty, the present code gives one string, the mixing phrase's name, and the new code gives the same. For a row holding only `LetsWaitUntilItBoils`, both give that name followed by the mixing phrase's name. The copy matters, because `row` is a const reference into the table and must not be changed.

In the hand-cooked test, `fromEggs` and `expected` each serve a single comparison, so both locals can go and the call to `After` moves into the assertion. The 17 phrases keep their order and their repeats, including the four `MoreCupcakes`. Repeats are the one thing easy to lose when reflowing such a list, so I check them against the present text one by one. The comment above the comparison still describes it correctly.

No new include is needed, since the code around these places already uses vectors, strings and `PName`. The function belongs with the file's other local helpers, so nothing outside can depend on it. I see no need for a separate test of `Names`: the three comparisons exercise it directly, and a dropped or reordered element would make them fail. What has to hold is that these tests pass as before, with the same phrases expected in each.

@@ -51,6 +51,13 @@
     PName::SuchYummyEclairsLetsTryThem};
 
 std::string N(PName p) { return KIV::Enum::Name(p); }
+
+// A sequence of phrases as the cook script records it.
+std::vector<std::string> Names(const std::vector<PName>& phrases) {
+    std::vector<std::string> out;
+    for (PName p : phrases) out.push_back(N(p));
+    return out;
+}
 
 // Every phrase lasts 1 s, in the table (the script's lengths) and when said.
 struct Eclairs {
@@ -172,16 +179,13 @@
     EXPECT_EQ(ToppingsShown(), "CSS");
 
     // The order that matters: five eggs, the live phrase after the dough stir, the timer.
-    std::vector<std::string> fromEggs = After(c.phrases, PName::DoneItsTimeToAddEggs);
-    std::vector<std::string> expected;
-    for (PName p : {PName::DoneItsTimeToAddEggs, PName::MoreEclairs, PName::MoreEclairs, PName::MoreEclairs,
-                    PName::OneMoreEclairs, PName::LetsMixItUpEclairs, PName::FillTheBakingCupsWithDoughCake,
-                    PName::PutTheBakingPanInTheOvenEclairs, PName::SetTheTimerOn5Minutes, PName::MoreCupcakes,
-                    PName::MoreCupcakes, PName::MoreCupcakes, PName::MoreCupcakes, PName::LetsWait,
-                    PName::FillThePastryBagWithWhippedCream, PName::LetsPutSomeToppingSugarOrChocolateOne,
-                    PName::SuchYummyEclairsLetsTryThem})
-        expected.push_back(N(p));
-    EXPECT_EQ(fromEggs, expected);
+    EXPECT_EQ(After(c.phrases, PName::DoneItsTimeToAddEggs),
+              Names({PName::DoneItsTimeToAddEggs, PName::MoreEclairs, PName::MoreEclairs, PName::MoreEclairs,
+                     PName::OneMoreEclairs, PName::LetsMixItUpEclairs, PName::FillTheBakingCupsWithDoughCake,
+                     PName::PutTheBakingPanInTheOvenEclairs, PName::SetTheTimerOn5Minutes, PName::MoreCupcakes,
+                     PName::MoreCupcakes, PName::MoreCupcakes, PName::MoreCupcakes, PName::LetsWait,
+                     PName::FillThePastryBagWithWhippedCream, PName::LetsPutSomeToppingSugarOrChocolateOne,
+                     PName::SuchYummyEclairsLetsTryThem}));
     EXPECT_EQ(Count(c.phrases, PName::FillThePastryBagWithDough), 0) << "the replay's phrase";
     // Everything baked went through: the baked eclairs are filled, the timer counted down to 0.
     for (auto& baked : e.dough->eclairsReady) {
@@ -235,8 +239,8 @@
                 EXPECT_EQ(pot->color(), water) << "tinted only after the fifth";
             }
         }
-        EXPECT_EQ(said, (std::vector<std::string>{N(PName::MoreEclairs), N(PName::MoreEclairs), N(PName::MoreEclairs),
-                                                  N(PName::OneMoreEclairs), N(PName::LetsMixItUpEclairs)}));
+        EXPECT_EQ(said, Names({PName::MoreEclairs, PName::MoreEclairs, PName::MoreEclairs, PName::OneMoreEclairs,
+                               PName::LetsMixItUpEclairs}));
         EXPECT_EQ(pot->color(), e.dough->doughColor);
         auto armed = cook::CookScript::Armed();
         ASSERT_EQ(armed.size(), 1u);
@@ -278,10 +282,9 @@
         ASSERT_TRUE(c.RunUntil([&] { return cook::CookScript::Accepted(spoon); }));
         EXPECT_NEAR(engine::Time::time() - tapped, e.dough->ClipLen(e.dough->flourAnimator, "flour"), 0.1);
         c.StepSeconds(6.0f);
-        std::vector<std::string> expected;
-        for (PName p : row.boiling) expected.push_back(N(p));
-        expected.push_back(N(PName::LetsMixItUpEclairs));
-        EXPECT_EQ(std::vector<std::string>(c.phrases.begin() + knob, c.phrases.end()), expected);
+        std::vector<PName> expected = row.boiling;
+        expected.push_back(PName::LetsMixItUpEclairs);
+        EXPECT_EQ(std::vector<std::string>(c.phrases.begin() + knob, c.phrases.end()), Names(expected));
     }
 }
 
